Rename and Replace promise that a failure leaves both names as they were, but the POSIX code can break this. Where the host lacks a no-overwrite rename, Rename can fail with the file under both names, or overwrite a target created just after its check. Replace renames before it knows that the target's directory can be opened, and an interrupted directory sync counts as failure. These cases should be closed, because callers may act on an error as if nothing had changed. On such hosts, the target may briefly appear as an empty entry.

The contract that PosixFileSystem implements is strict about failure. Rename never replaces, and when it fails both names stay as they were; Replace makes the same promise about failure. A caller that gets an error is therefore entitled to retry, or to go on using the old file. The present code departs from this in four places, and in each the cause is the order of the steps, a gap between two of them, or a step that is not taken back or not repeated.

The first departure is in the fallback that uses link and unlink. When link succeeds and unlink of `from` then fails, the function returns the error at once, and the comment above it even says that both names remain. Suppose renameat2 reports ENOSYS and the call moves /a/x to /b/y, where the program may write in /b but not in /a. The link appears as /b/y, the unlink fails with EACCES, and the caller sees error 29 while the file has two names. A second attempt then meets EEXIST, because /b/y is now there.

The second departure is the last resort. It calls EntryExists on `to` and then calls plain rename. A file that another program creates at `to` between those two calls is silently overwritten, which is exactly what the method says it never does. Looking harder does not help, since any check that only looks leaves the same gap before the rename.

The third and fourth departures are in Replace. It renames first and opens the target's directory afterwards, only in order to sync it. If that open fails, the error comes back after the old `to` is already gone. The sync itself treats every errno value except EINVAL as a failure, so a signal that interrupts fsync with EINTR is reported as an error too, although the rename has worked and another fsync would settle the matter.

For the link fallback, I undo the link when the unlink fails. The errno value has to be stored first, because the undo makes calls that can change it. UndoLink removes `to` only if lstat still reports the same device and inode for both names. This matters when the unlink failed because another program has already removed `from`: then `to` may be the last name of the contents, and deleting it would lose the file. In that case `to` stays and the error is returned as today.

For the last resort, I take the name instead of looking for it. open with O_CREAT and O_EXCL creates an empty file or fails with EEXIST in a single step, and mkdir does the same for a directory. Once the empty entry exists, a plain rename replaces an entry that this call has made, not one that was there before. Both calls also refuse a symbolic link whose target is missing, so the case that EntryExists covered through lstat keeps its answer, and that function is no longer needed.

The empty entry has to match the kind of `from`, because rename accepts a directory only over an empty directory and a file only over something that is not a directory. The present IsDirectory uses stat, so a symbolic link to a directory looks like a directory, and an empty directory in its way would make rename fail with EISDIR. I therefore decide the kind with lstat in IsDirectoryEntry. Such a link then goes through the link step like a file, and if it reaches the last resort it gets an empty file as its placeholder, which is what rename needs. IsDirectory keeps following links, since Replace relies on that to refuse a directory on either side.

If the rename fails after the name is taken, the placeholder must go again. A small class, NameClaim, does this in its destructor unless SetUsed has been called, so the early return with an error needs no cleanup of its own. The Status is built from errno before the destructor runs, so the cleanup cannot change the reported code. For a directory, rmdir refuses if something has been put inside. For a file, the destructor checks that the entry is still an empty regular file before it unlinks it, so that data written there by someone else in the meantime is kept.

This has a price: on hosts that reach the last resort, another program can see an empty `to` for a moment, and a crash at that point leaves the empty entry behind. I accept that, because the alternative is the silent loss of a file. The price falls only on hosts where renameat2 with RENAME_NOREPLACE is refused and, for anything but a directory, link is refused as well. An existing `to` still ends in EEXIST, which maps to error 10.

In Replace, the fix is mostly a matter of order. The directory is worked out and opened before the rename, so a failure to open it returns while both names are untouched. Take /d with write and search permission but no read permission, and a call that replaces /d/cur by /d/new. Today the rename succeeds, the open fails with EACCES, and the caller gets error 29 although /d/cur already has the new contents and /d/new is gone. A retry then reports error 79, because `from` no longer exists. With the new order the caller still gets error 29, but /d/cur keeps its old contents and /d/new is still there to try again.

The descriptor must now also be closed when the rename fails. I keep one `error` variable that holds the errno value of the rename, and sync only if it is 0. Both outcomes then reach the close that is already there, and the value was stored before close could change errno. The rule for finding the directory moves unchanged into ParentDirectory: "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives the current directory.

The sync goes into SyncDirectory, which calls fsync again on EINTR and still accepts EINVAL, since some hosts refuse fsync on directories. A real error such as EIO is still reported after the rename, and it means that the durability of the new name is unknown. I considered keeping the old `to` under a second name so that even this could be undone, but that would leave extra entries in directories that callers list, and a host that has just failed a sync is a poor place for more renames. The comment on that point stays true, so I only reword it for its new position.

I also considered rolling back a failed open in Replace by renaming `to` back to `from`. That cannot restore the old target, because the first rename has already dropped it. Opening first avoids the question, and it costs no extra system call in the successful case.

A test can pin down the Replace case directly: take read permission from the directory, call Replace, and check that it fails with 29 and that both files keep their contents. It has to run without root rights, since root can open the directory anyway. Further checks are that a successful Replace removes `from`, and that Rename onto an existing file, an existing directory or a dangling link fails and changes nothing. The fallbacks need a host that refuses RENAME_NOREPLACE, so an ordinary local file system probably never reaches them. For those I would check the undo and the placeholder on a mount that lacks the flag.

@@ -89,16 +89,89 @@
   std::string path_;
 };
 
+// stat follows links, so a link to a directory counts as a directory.
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// lstat does not follow links, so a symbolic link whose target is missing still counts as an entry
-// that a rename would overwrite.
-bool EntryExists(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+// lstat does not follow links, so a link to a directory is no directory here. A rename moves the
+// link itself, which the host treats like a file.
+bool IsDirectoryEntry(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Takes back a link from `from` to `to` after the unlink of `from` has failed. `to` is removed only
+// while both names lead to the same file: if another program has removed `from` in the meantime,
+// `to` may be the last name of the contents.
+void UndoLink(const std::string& from, const std::string& to) {
+  struct stat a;
+  struct stat b;
+  if (::lstat(from.c_str(), &a) != 0 || ::lstat(to.c_str(), &b) != 0) return;
+  if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) ::unlink(to.c_str());
+}
+
+// Takes a name that must be free by creating an empty file or directory there. The host tests for
+// the name and creates the entry in a single step, and a symbolic link whose target is missing
+// counts as taken. A rename may then replace the empty entry; if none does, the destructor
+// removes it.
+class NameClaim {
+ public:
+  NameClaim(const std::string& path, bool directory) : path_(path), directory_(directory) {
+    if (directory_) {
+      if (::mkdir(path_.c_str(), 0700) != 0) error_ = errno;
+      return;
+    }
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      error_ = errno;
+      return;
+    }
+    ::close(fd);
+  }
+  ~NameClaim() {
+    if (error_ != 0 || used_) return;
+    if (directory_) {
+      ::rmdir(path_.c_str());  // refused by the host if something has been put inside
+      return;
+    }
+    // A file that another program has written to in the meantime is kept.
+    struct stat st;
+    if (::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+      ::unlink(path_.c_str());
+    }
+  }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+  // 0 when the name was free and is now held, otherwise the errno value: EEXIST if it was taken.
+  int error() const { return error_; }
+  // To be called once a rename has replaced the empty entry.
+  void SetUsed() { used_ = true; }
+
+ private:
+  std::string path_;
+  bool directory_;
+  bool used_ = false;
+  int error_ = 0;
+};
+
+// The directory that holds the entry `path`: "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives
+// the current directory.
+std::string ParentDirectory(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the entries of an open directory durable. Returns 0 or the errno value of the failure.
+int SyncDirectory(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;  // some hosts refuse it on directories
+  }
+  return 0;
 }
 
 }  // namespace
@@ -139,38 +212,46 @@
   // These three values can mean that the flag is not supported, so the older ways below are tried.
   // Anything else, such as EEXIST, is the final answer.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return ErrorFromErrno(context, errno);
-  if (!IsDirectory(from)) {
+  const bool directory = IsDirectoryEntry(from);
+  if (!directory) {
     // link refuses an existing `to`, which keeps the rule against overwriting. Both names exist
-    // until the unlink, and remain if it fails. Directories cannot be linked this way and go
-    // straight to the last step.
+    // until the unlink; if it fails, the new one is taken back. Directories cannot be linked this
+    // way and go straight to the last step.
     if (::link(from.c_str(), to.c_str()) == 0) {
-      if (::unlink(from.c_str()) != 0) return ErrorFromErrno(context, errno);
+      if (::unlink(from.c_str()) != 0) {
+        // The error is stored before the undo can change errno.
+        const int error = errno;
+        UndoLink(from, to);
+        return ErrorFromErrno(context, error);
+      }
       return Status::Ok();
     }
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) {
       return ErrorFromErrno(context, errno);
     }
   }
-  // Plain rename would silently replace an existing file, so the target has to be looked for
-  // first.
-  if (EntryExists(to)) return ErrorFromErrno(context, EEXIST);
+  // Plain rename would silently replace an existing file, so the name is taken first with an empty
+  // entry of the same kind as `from`. What the rename replaces is then that entry, and a file that
+  // another program creates at `to` is not lost. If the rename fails, the claim removes the entry.
+  NameClaim claim(to, directory);
+  if (claim.error() != 0) return ErrorFromErrno(context, claim.error());
   if (::rename(from.c_str(), to.c_str()) != 0) return ErrorFromErrno(context, errno);
+  claim.SetUsed();
   return Status::Ok();
 }
 
 Status PosixFileSystem::Replace(const std::string& from, const std::string& to) {
   const std::string context = "replace " + to + " by " + from;
   if (IsDirectory(from) || IsDirectory(to)) return ErrorFromErrno(context, EISDIR);
-  if (::rename(from.c_str(), to.c_str()) != 0) return ErrorFromErrno(context, errno);
-  // The new directory entry is durable only once the directory is synced.
-  std::size_t slash = to.rfind('/');
-  // "/a/b" syncs "/a", "/b" syncs "/" and a bare "b" syncs the current directory.
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
+  // The new directory entry is durable only once the directory is synced. The directory is opened
+  // before the rename, so that a failure to open it leaves both names as they were.
+  const std::string dir = ParentDirectory(to);
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // From here on the rename has already happened, so an error means that its durability is
-  // unknown, not that the old `to` is still in place.
   if (fd < 0) return ErrorFromErrno(context, errno);
-  int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;  // some hosts refuse it on directories
+  int error = ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+  // Once the rename has happened, an error means that its durability is unknown, not that the old
+  // `to` is still in place.
+  if (error == 0) error = SyncDirectory(fd);
   ::close(fd);
   if (error != 0) return ErrorFromErrno(context, error);
   return Status::Ok();
